When the Christmas info window goes wrong, the log does not say why. It can open with dead buttons because the event service is missing, lose gifts or parts that its template lacks, show no gift as in play, or stay on its waiting state because there is no countdown. Worst, a claim press can close the window without the reward window opening. We want a warning for these cases that names the parts or gifts concerned, without repeating a line for every gift. What the player sees and can do must stay as it is.

The window is deliberately tolerant: when something it needs is absent, it skips that piece and carries on. That is right for a running game, but OnShow and Claim skip without leaving any trace. Someone looking at a blank or unresponsive window has to work out from the code which guard was taken. I want these guards to keep doing what they do, and to say in the log that they did it.

The most costly case is in Claim. ShowWindow answers null quietly when the window type has no template or the scene has no window layer, and the present code ignores that answer. The next statement is Close, so the player presses to claim, the window disappears and nothing follows. The gift is claimed in the reward window, so it stays unclaimed. I check the result and log a warning with the gift's Id. The missing WindowService needs nothing new, because RequireService already writes an error line that names the caller and the type.

The second silent exit is at the top of OnShow. When FindLink finds no IChristmasEventService, the method returns before it reaches the onClick subscriptions, so the window is on screen but its buttons do nothing. I log a warning with the type's name through Engine::TypeName, which ServicesProvider already uses for the same purpose. FindLink may write a line of its own, which I still have to check, but a line from this window also states the consequence.

Then there are the template parts. The loop breaks when giftViewTemplate or giftContainer is empty, and the subscriptions are guarded by tests such as the one on bgButton. I could add an else branch to each guard, but that scatters the reporting, and a break inside the loop says nothing when the stored list is empty. Instead, a small function in an anonymous namespace takes the settings struct, collects the names of the empty fields and writes one line. The window derives publicly from ChristmasEventInfoPopUpSettings, so it can pass itself, and the header stays untouched.

I call that function once from OnShow, after the service check, and not from RefreshButtons. RefreshButtons also runs when the countdown completes, so a check there could report the same missing label twice in one showing. As an example, take a window whose mainButton and claimTutorial are empty. Today it opens and the log says nothing about either part. With the check, the log has "[ChristmasEventInfoPopUp] The window has no mainButton, claimTutorial". If all six parts are set, the function writes nothing.

Inside the loop, InstantiateAs can answer null, typically because the root of the copied template has no ChristmasEventGiftView. The present code simply continues, and that gift is missing from the row. A wrong template fails for every gift, so a warning at that point would repeat itself for the whole list. I collect the ids and write them after the loop. With stored gifts 1, 2 and 3 and such a template, the present code adds no view and no line of its own, while the new code still adds no view but logs one warning with the template's name and "1, 2, 3".

A subtler mismatch is a handler whose gift is not in the stored list. No entry can then match GiftConfig().Id, so no view gets the active state, although the button still follows the handler. With stored ids 1, 2 and 3 and a handler for gift 7, the new line says that gift 7 is not among the 3 stored gifts. I compare ids over the stored list with std::none_of and do not look at the views, because the view loop may have stopped early for lack of a container. I also ignore IsClaimed here, since a stored entry that is already claimed is a legitimate state.

The last gap concerns the countdown. The handler has no timer when it was made without a scheduler, and its CanClaim then follows the clock. The present condition folds the missing timer into the test, so an open window is never told that the wait has ended and its button keeps the waiting label. I split the condition: with a timer the subscription is exactly as before, and without one I warn if RemainingSeconds is above 0. That extra test keeps the line away from a gift that cannot be claimed for a reason other than waiting, such as one already claimed.

I use Warning throughout, because in each case the window continues in its reduced form and the outcome is unchanged. Numbers go through std::to_string, so the log receives strings, as it does elsewhere in the program. The additional includes are the log, the type name, algorithm and string headers.

A test should pin down that a fully wired window with a running countdown logs none of these lines, and that a reward type without a template yields one warning while the info window still closes. It is also worth checking that a template without the view component gives a single line for several gifts. The lobby tests already read the states of the views through GiftViews, and those states are computed as before, so these checks should hold.

@@ -8,12 +8,17 @@
  */
 #include "meta/christmas/ChristmasEventInfoPopUp.h"
 
+#include <algorithm>
+#include <string>
+
 #include "application/links/Links.h"
 #include "application/localization/LocalizationManager.h"
 #include "application/services/ServicesProvider.h"
 #include "application/toolkit/AnimationsHelper.h"
 #include "application/toolkit/CountdownTimer.h"
 #include "application/windows/WindowService.h"
+#include "engine/core/Log.h"
+#include "engine/core/TypeName.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Template.h"
 #include "engine/scene/World.h"
@@ -28,6 +33,28 @@
 
 using Infrastructure::Links::FindLink;
 
+namespace {
+
+void AppendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Names the empty parts of a shown window in one line. The window works on without them, so a gap
+// in its template would otherwise show only as something that is not on the screen.
+void WarnOfMissingParts(const ChristmasEventInfoPopUpSettings& parts) {
+    std::string missing;
+    if (!parts.bgButton) AppendName(missing, "bgButton");
+    if (!parts.mainButton) AppendName(missing, "mainButton");
+    if (!parts.mainButtonText) AppendName(missing, "mainButtonText");
+    if (!parts.giftContainer) AppendName(missing, "giftContainer");
+    if (!parts.claimTutorial) AppendName(missing, "claimTutorial");
+    if (!parts.giftViewTemplate) AppendName(missing, "giftViewTemplate");
+    if (!missing.empty()) Engine::Log::Warning("[ChristmasEventInfoPopUp] The window has no {0}", missing);
+}
+
+}  // namespace
+
 // Copies the base and the settings; the service, views, subscriptions and sequences belong to one
 // shown window and start empty in the copy.
 ChristmasEventInfoPopUp::ChristmasEventInfoPopUp(const ChristmasEventInfoPopUp& other)
@@ -45,16 +72,26 @@
 
 void ChristmasEventInfoPopUp::OnShow() {
     _service = FindLink<IChristmasEventService>();
-    if (!_service) return;
+    if (!_service) {
+        Engine::Log::Warning("[ChristmasEventInfoPopUp] No {0} found; the window shows no gifts and its buttons do nothing",
+                             Engine::TypeName<IChristmasEventService>());
+        return;
+    }
+    WarnOfMissingParts(*this);
     auto* handler = _service->GiftHandler();
     const auto& gifts = _service->Storage().GetValue()->Gifts;
     // The row spans the gaps between views, not the views themselves. The size is unsigned, so an
     // empty list needs its own case or 0 - 1 would wrap to a huge number.
     const float width = giftSpacing * static_cast<float>(gifts.size() > 0 ? gifts.size() - 1 : 0);
+    // Collected, because a wrong template fails for every gift and one line is enough.
+    std::string giftsWithoutView;
     for (std::size_t i = 0; i < gifts.size(); ++i) {
-        if (!giftViewTemplate || !giftContainer) break;
+        if (!giftViewTemplate || !giftContainer) break;  // WarnOfMissingParts has named the gap
         auto* view = Engine::InstantiateAs<ChristmasEventGiftView>(*giftViewTemplate, &giftContainer->transform());
-        if (!view) continue;
+        if (!view) {
+            AppendName(giftsWithoutView, std::to_string(gifts[i].Id));
+            continue;
+        }
         auto& rect = Engine::RectTransform::Of(view->gameObject());
         // Centres the row on x = 0: three gifts at a spacing of 250 give a width of 500 and
         // offsets of -250, 0 and 250.
@@ -70,13 +107,26 @@
         view->SetUp(state, gift.Id, gift.Order, inPlay ? handler : nullptr);
         _giftViews.emplace_back(view);
     }
+    if (!giftsWithoutView.empty())
+        Engine::Log::Warning("[ChristmasEventInfoPopUp] The template {0} gave no gift view for the gifts {1}",
+                             giftViewTemplate->name(), giftsWithoutView);
+    if (handler && std::none_of(gifts.begin(), gifts.end(),
+                                [handler](const auto& gift) { return gift.Id == handler->GiftConfig().Id; }))
+        Engine::Log::Warning("[ChristmasEventInfoPopUp] The gift in play, {0}, is not among the {1} stored gifts",
+                             std::to_string(handler->GiftConfig().Id), std::to_string(gifts.size()));
     Engine::Ref<ChristmasEventInfoPopUp> self(this);
     // Needed only while the gift is still waiting; once it can be claimed, the RefreshButtons call
     // below already shows that.
-    if (handler && !handler->CanClaim() && handler->CountdownTimer())
-        _completed = handler->CountdownTimer()->OnCompleted.Subscribe([self] {
-            if (self) self->RefreshButtons();
-        });
+    if (handler && !handler->CanClaim()) {
+        if (handler->CountdownTimer())
+            _completed = handler->CountdownTimer()->OnCompleted.Subscribe([self] {
+                if (self) self->RefreshButtons();
+            });
+        else if (handler->RemainingSeconds() > 0)
+            Engine::Log::Warning(
+                "[ChristmasEventInfoPopUp] The gift {0} has no countdown; the open window will not switch to claiming",
+                std::to_string(handler->GiftConfig().Id));
+    }
     if (bgButton)
         _bgClick = bgButton->onClick.Subscribe([self] {
             if (self) self->OnMainPressed();
@@ -124,8 +174,12 @@
     }
     if (auto* windows =
             Infrastructure::Services::ServicesProvider::RequireService<Infrastructure::Windows::WindowService>(
-                "ChristmasEventInfoPopUp"))
-        windows->ShowWindow(Infrastructure::Windows::WindowType::ChristmasEventReward);
+                "ChristmasEventInfoPopUp")) {
+        // ShowWindow fails quietly, and this window closes either way.
+        if (!windows->ShowWindow(Infrastructure::Windows::WindowType::ChristmasEventReward))
+            Engine::Log::Warning("[ChristmasEventInfoPopUp] The reward window did not open; the gift {0} stays unclaimed",
+                                 std::to_string(_service->GiftHandler()->GiftConfig().Id));
+    }
     Close();
 }
 
